Several of the window tests accept behaviour they are meant to rule out. A full screen left on by one test carries over into the next, although the opening comment says the toggle is reset. The small-window checks are satisfied by a frame that sets no viewport at all. The frame test counts two cubes without caring which view drew them, and the F11 test always expects the same size back. Make these tests start from a window that is not full screen, and fail when any of those things goes wrong, keeping all existing checks.

Three of the four weak points share one cause: the checks are written in a form that a wrong program can also satisfy. The program itself gives me no reason to change anything, so this is work on the tests alone. Every new expectation has to follow from the layout arithmetic the tests already state, or from what the headers promise about the functions involved.

I start with the fixture. `SetUp` calls `resetProgramState` and then `recording::clear`, and the opening comment gives the persistence of the full-screen toggle as one reason for resetting. But `resetProgramState` restores the animation, the window size, the two overlay flags and the mouse buttons, and it never touches full screen. The comment promises an isolation that the fixture does not provide.

A concrete case shows the effect. Suppose a test presses F11 once from a normal window and ends there. Under the present `SetUp` the next test still begins in full screen, so its first F11 makes a `glutReshapeWindow` call where a test would expect `glutFullScreen`. With the new `SetUp`, the first toggle makes that `glutReshapeWindow` call itself, no `glutFullScreen` is recorded, and the fixture stops there. The test's own first F11 then fills the screen.

`display/Window.h` offers `toggleFullScreen` but nothing that reports or sets the state, so the fixture has to find the state out by toggling. If the toggle recorded `glutFullScreen`, the window was normal before and is full now, so a second toggle takes it back. If it did not, the toggle has already left full screen. One conditional covers both starting states without a loop that could run forever. The `recording::clear` that follows in `SetUp` then hides these probing calls from the test.

I considered pressing F11 again at the end of the F11 test instead. That would only help that one test, and only if it is known which state the test ended in. Adding a reset function to the program would be cleaner, but it would change a header for the sake of the tests, while the existing toggle is enough. The fixture still does not decide which size F11 gives back, so the opening comment now tells test authors to reshape before pressing it.

A reset that nothing checks can quietly stop working, so the fixture gets a small test of its own. It runs once with no F11 press and once with a single press left pending, calls `SetUp` again, and requires an empty recording followed by an F11 that fills the screen. It then presses F11 a second time, so that neither its own next round nor a test with another fixture inherits full screen. It checks only that this second press issues `glutReshapeWindow`, because the size in that call is not the fixture's concern.

The small-window loop has a different problem. It walks over the recorded `glViewport` calls and requires each width and height to be positive, but a loop over an empty vector checks nothing. The loop over `gluPerspective` has the same shape: `std::isfinite` is only asked about calls that were made. The clear and buffer-swap counts that follow do not make up for this, since a frame can clear and swap without drawing any view.

Take a window of 19 x 4 and suppose a broken `display` issues no viewport. The present loop body then runs zero times and the window passes. Under the new table the expected list holds `viewport(4, 0, 10, 4)`, because 19 / 2 is 9 and the divider starts 5 pixels to the left of that. An empty recording no longer matches. The two views are rightly absent from the list, since each would be 9 - 10 = -1 pixels wide.

The 30 x 400 window matters most in the table, because it is the one where all three viewports should exist. Half of 30 is 15, so the divider starts at 10, each view is 5 x 395, and the right one starts at 20. At 4000 x 1 there is plenty of width but 1 - 5 is negative, so only the divider at 1995 remains. At 0 x 0 even the divider has no height, and the expected list is empty.

I leave 1 x 1 out of the exact table on purpose. Its divider would begin left of the window, and the stated layout does not settle which starting position is right for a window narrower than the divider. The existing loop keeps its positivity checks for that size. For the projection I add one exact call at 30 x 400, with an aspect of 15 / 400, so that a `reshape` that stopped issuing a perspective there would be noticed.

In the frame test, the comment says that both views draw the scene, while the check only requires two `glutSolidCube` calls in the whole frame. A left view that draws nothing and an overview that draws both cubes gives the same total. The caption count has the same limit, as it says one caption exists somewhere in the frame. I keep both totals and add counts for each pass.

A pass is easy to delimit, because each one begins with its own `glViewport`. Cutting the recording at those calls gives three lists, and the expected cube counts are 0, 1 and 1, with caption counts of 0, 0 and 1. If the overview drew both cubes, the present total of 2 would still hold, but the new counts would read 0, 0 and 2 and fail at the second pass. An `ASSERT_EQ` on the number of passes comes first, so that indexing never runs past the end.

The F11 test returns to 1000 x 300 before every fill, so `giveBack` is the same call each time. A program that remembered only the first size it ever saw would pass. I add a round at 640 x 480 at the end, where such a program would answer with 1000 x 300 and fail. I do not vary the size in the minimised case, because the header says only that the window gets back the size it had before, and I would have to check which size counts after a 0 x 0 reshape.

Nothing outside the tests has to change, and every check that exists now stays. What remains is to run the whole suite once, since the fixture now toggles full screen before each window test. That should be harmless, as each toggle is undone and the recording is cleared afterwards. Breaking the program briefly in each of these ways would confirm that the new checks catch what they are meant to catch.

@@ -2,8 +2,10 @@
  * Tests the program's GLUT window code against a recording GL, where each call is captured as a
  * GlCall holding its name, numeric arguments and an optional pointer or text. Tests compare
  * recorded sequences, either whole or filtered by name. The fixture resets the global program
- * state and the recording before each test, because windowWidth, windowHeight and the full-screen
- * toggle persist between calls. The tests cover startUp's fixed call sequence, a frame's layout
+ * state, the full-screen toggle and the recording before each test, because windowWidth,
+ * windowHeight and the toggle persist between calls. It does not choose the size F11 gives back,
+ * so a test that checks that size reshapes the window before pressing F11.
+ * The tests cover startUp's fixed call sequence, a frame's layout
  * (divider, left view, overview, caption), reshape's projection and size bookkeeping, viewport
  * arithmetic for tiny windows, and F11 full-screen toggling.
  */
@@ -29,7 +31,19 @@
         // Program state is global and survives between tests, so it is reset before clearing the
         // recording.
         resetProgramState();
-        recording::clear();
+        leaveFullScreen();
+        recording::clear();
+    }
+
+    // resetProgramState leaves the full-screen toggle as it is, and nothing reports its state. The
+    // call a toggle makes tells it: one that filled the screen is undone, any other has already
+    // left full screen.
+    static void leaveFullScreen()
+    {
+        recording::clear();
+        toggleFullScreen();
+        if (recording::countNamed("glutFullScreen") > 0)
+            toggleFullScreen();
     }
 
     // Clears first, so only the viewports of this one frame are returned, in the order they were
@@ -60,6 +74,26 @@
 GlCall viewport(int x, int y, int width, int height)
 {
     return call("glViewport", {double(x), double(y), double(width), double(height)});
+}
+
+// Cuts a frame at its viewports: each pass starts with its glViewport and runs up to the next one.
+// Calls before the first viewport belong to no pass.
+std::vector<std::vector<GlCall>> passesOf(const std::vector<GlCall>& frame)
+{
+    std::vector<std::vector<GlCall>> passes;
+    for (const GlCall& c : frame) {
+        if (c.name == "glViewport")
+            passes.emplace_back();
+        if (!passes.empty())
+            passes.back().push_back(c);
+    }
+    return passes;
+}
+
+std::ptrdiff_t countIn(const std::vector<GlCall>& pass, const char* name)
+{
+    return std::count_if(pass.begin(), pass.end(),
+                         [name](const GlCall& c) { return c.name == name; });
 }
 
 }  // namespace
@@ -155,6 +189,16 @@
     // Both views draw the scene; only the overview draws the caption, last.
     EXPECT_EQ(recording::countNamed("glutSolidCube"), 2);
     EXPECT_EQ(recording::countNamed("glRasterPos4dv"), 1);
+    // The totals would also hold if one view drew both cubes, so each pass is counted by itself:
+    // divider, left view, overview.
+    const std::vector<std::vector<GlCall>> passes = passesOf(calls);
+    ASSERT_EQ(passes.size(), 3u);
+    const int cubes[] = {0, 1, 1};
+    const int captions[] = {0, 0, 1};
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        EXPECT_EQ(countIn(passes[i], "glutSolidCube"), cubes[i]) << "pass " << i;
+        EXPECT_EQ(countIn(passes[i], "glRasterPos4dv"), captions[i]) << "pass " << i;
+    }
     const auto raster = std::find_if(calls.begin(), calls.end(),
                                      [](const GlCall& c) { return c.name == "glRasterPos4dv"; });
     EXPECT_EQ(std::count_if(raster, calls.end(),
@@ -223,6 +267,7 @@
          {std::pair{0, 0}, {1, 1}, {19, 4}, {20, 5}, {21, 6}, {30, 400}, {4000, 1}}) {
         recording::clear();
         reshape(width, height);
+        // Both loops pass when the call is missing altogether; the exact calls are checked below.
         for (const GlCall& p : recording::callsNamed("gluPerspective"))
             EXPECT_TRUE(std::isfinite(p.args[1])) << width << " x " << height;
         recording::clear();
@@ -237,6 +282,31 @@
         EXPECT_EQ(recording::countNamed("glClear"), 1);
         EXPECT_EQ(recording::countNamed("glutSwapBuffers"), 1);
     }
+    struct SmallWindow {
+        int width;
+        int height;
+        std::vector<GlCall> viewports;
+    };
+    const SmallWindow smallWindows[] = {
+        // Without height not even the divider has a pixel.
+        {0, 0, {}},
+        // 19 / 2 = 9: the divider starts at 4, and the views would be 9 - 10 = -1 wide.
+        {19, 4, {viewport(4, 0, 10, 4)}},
+        {20, 5, {viewport(5, 0, 10, 5)}},
+        // Half of 30 is 15: narrow views, 5 pixels wide, but all of them are there.
+        {30, 400, {viewport(10, 0, 10, 400), viewport(5, 5, 5, 395), viewport(20, 5, 5, 395)}},
+        // Wide enough, but the views would be 1 - 5 = -4 high.
+        {4000, 1, {viewport(1995, 0, 10, 1)}},
+    };
+    for (const SmallWindow& w : smallWindows) {
+        reshape(w.width, w.height);
+        EXPECT_EQ(viewportsOfOneFrame(), w.viewports) << w.width << " x " << w.height;
+    }
+    // A narrow window with pixels in its views still gets its projection.
+    recording::clear();
+    reshape(30, 400);
+    EXPECT_EQ(recording::callsNamed("gluPerspective"),
+              (std::vector<GlCall>{call("gluPerspective", {45.0, 15.0 / 400.0, 1.0, 100.0})}));
     // 21 / 2 = 10, so the divider starts at 5, and each view is 10 - 10 = 0 wide and is dropped;
     // the divider alone remains.
     reshape(21, 6);  // views of width 0 are left out
@@ -249,6 +319,23 @@
         (std::vector<GlCall>{viewport(6, 0, 10, 6), viewport(5, 5, 1, 1), viewport(16, 5, 1, 1)}));
 }
 
+TEST_F(WindowTest, TheFixtureEndsAFullScreenLeftOn)
+{
+    // With no press the window is as it was; with one, full screen is left on.
+    for (const int presses : {0, 1}) {
+        reshape(1000, 300);
+        for (int i = 0; i < presses; ++i)
+            special(GLUT_KEY_F11, 0, 0);
+        SetUp();
+        EXPECT_TRUE(recording::calls().empty()) << presses << " presses";
+        special(GLUT_KEY_F11, 0, 0);
+        EXPECT_EQ(recording::countNamed("glutFullScreen"), 1) << presses << " presses";
+        // Pressed again, so that no later test inherits full screen from this one.
+        special(GLUT_KEY_F11, 0, 0);
+        EXPECT_EQ(recording::countNamed("glutReshapeWindow"), 1) << presses << " presses";
+    }
+}
+
 TEST_F(WindowTest, F11FillsTheScreenAndGivesBackTheSizeTheWindowHad)
 {
     // Presses F11 through the special-key handler and returns only the calls it made.
@@ -259,6 +346,7 @@
     };
     const std::vector<GlCall> fill = {call("glutFullScreen")};
     const std::vector<GlCall> giveBack = {call("glutReshapeWindow", {1000, 300})};
+    const std::vector<GlCall> giveBackNewSize = {call("glutReshapeWindow", {640, 480})};
     // The first F11 records 1000 x 300 and fills the screen; the second gives that size back, even
     // though the window is now 1280 x 1024.
     reshape(1000, 300);
@@ -280,4 +368,9 @@
     // The toggle still records full screen, so this press restores the remembered size, although
     // the window already has it.
     EXPECT_EQ(f11(), giveBack);
-}
+    // A window resized since then comes back at its new size, not at the first one remembered.
+    reshape(640, 480);
+    EXPECT_EQ(f11(), fill);
+    reshape(1280, 1024);
+    EXPECT_EQ(f11(), giveBackNewSize);
+}
